LineStore::clamp accepts an offset that falls between the two halves of a surrogate pair, such as the middle of an emoji, and returns it unchanged. A selection anchored there can copy or delete half a character and leave a broken one behind. Clamping such a position should give the start of that character. Other positions should clamp as they do today.

LineStore::clamp limits the line to the existing lines and the offset to the range from 0 to the line's length. That length counts UTF-16 code units, so every unit boundary passes, including the one inside a surrogate pair. The output view sets its selection anchor from clamp and then replaces the text between anchor and cursor, so an anchor inside a pair would cut an emoji in two. Such an offset probably comes from a column computed without looking at the line's characters. previousCodePoint already treats a pair as one unit, so clamp is the inconsistent one.

The fix belongs in clamp, because its purpose is to turn an arbitrary position into one the store can work with. I could widen the range inside replace instead, but then the positions a caller holds would no longer match what was replaced, and undo probably depends on those positions. Moving to the start of the pair is the simplest choice: both sides of the pair are one unit away, and the start always exists. I don't want to align to whole grapheme clusters. previousCodePoint deliberately steps into a cluster made of a base letter and combining marks, so clamp must keep accepting those positions.

Take a line holding "a" followed by one emoji outside the Basic Multilingual Plane, which is three code units long. Today clamp({0, 2}) returns offset 2, between the high and the low surrogate. With the new check it reads the two units from offset 1, recognises the pair and returns offset 1. For clamp({0, 99}) the offset is first limited to 3. The two-unit read then starts at offset 2 and is cut to the single low surrogate, so the result stays 3, as it is now. Offset 1 also stays, because the units around it are the letter and a high surrogate.

The pair test is the one previousCodePoint performs, so I move it into a small helper that both functions call. The helper also checks that it received exactly two units, which clamp needs at the end of a line. previousCodePoint keeps its early return for offsets below 2, since a read starting at a negative offset would be shifted to the line's start and could examine the wrong units. Its results therefore do not change. clamp skips the check at offset 0 and on lines for which isSimple is true, because those hold no surrogates. On other lines it reads only two units, so a long line costs no more than a short one.

A test should pin down the offsets before, inside and after a pair, a pair at the very start of a line, and an offset far beyond the end of a line that finishes with a pair. It should also confirm that an unpaired surrogate and a position between a letter and its combining mark are left alone, and that previousCodePoint still moves back two units over a pair.

@@ -231,10 +231,27 @@
     return l.kind == HexUpper || l.kind == HexLower ? l.stampSize : -1;
 }
 
+namespace {
+
+// Whether `text` is exactly one surrogate pair: two code units that make a character
+// only together.
+bool isSurrogatePair(QStringView text)
+{
+    return text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+} // namespace
+
 TextPosition LineStore::clamp(TextPosition position) const
 {
     position.line = std::clamp(position.line, 0, lineCount() - 1);
     position.offset = std::clamp(position.offset, 0, lineLength(position.line));
+    // No position exists between the halves of a surrogate pair: an offset there goes to
+    // the pair's start. Places inside other clusters stay, as previousCodePoint steps
+    // into those.
+    if (position.offset > 0 && !isSimple(position.line)
+        && isSurrogatePair(lineText(position.line, position.offset - 1, 2)))
+        --position.offset;
     return position;
 }
 
@@ -520,9 +537,8 @@
         return p.line > 0 ? TextPosition{p.line - 1, lineLength(p.line - 1)} : p;
     if (isSimple(p.line) || p.offset < 2)
         return {p.line, p.offset - 1};
-    const QString pair = lineText(p.line, p.offset - 2, 2);
-    const bool surrogates = pair[0].isHighSurrogate() && pair[1].isLowSurrogate();
-    return {p.line, p.offset - (surrogates ? 2 : 1)};
+    const bool pair = isSurrogatePair(lineText(p.line, p.offset - 2, 2));
+    return {p.line, p.offset - (pair ? 2 : 1)};
 }
 
 void LineStore::clear()
